The Library's answer is read correctly only when it spells its namespaces the way the code expects. An element that declares its own prefix is missed, and so is one that uses a second prefix for the same namespace. An element can also be taken for a Dublin Core one although its prefix has been redeclared for something else. Elements, the type attribute and the ISBN type should be recognised by the namespace in force where they stand, and an attribute without a prefix should belong to no namespace. Answers that declare each namespace once at the top must map as today.

The present code goes from namespace to prefix. Name takes a URI such as kDc and climbs from the item through its parents until it meets a declaration whose value is that URI. It returns one string, for example "dc:title", and Text, Texts and IsItemOf then compare raw element names with that string. This works as long as an answer has exactly one prefix per namespace, declared on the item or above it, and keeps that prefix for the whole document.

XML promises none of these things. A prefix may be declared on the very element that uses it, two prefixes may stand for the same namespace, and an inner declaration may give a prefix a new meaning. A service can switch to any of these spellings without changing what its answer means, for instance after replacing the library that serialises it. The form would then stay empty, or take a wrong text, although the record is intact.

The first case is the declaration on the element itself. Suppose an item holds an identifier written dc:identifier that carries its own xmlns:dc attribute with the value of kDc, and neither the item nor its ancestors declare that namespace. Name starts at the item and never looks at the children, so it returns an empty string for the identifier. IsItemOf then returns false before it compares any ISBN, and the item is passed over even if its ISBN is the one asked for.

The second case is two prefixes. If the root declares xmlns:dc and then xmlns:d, both with the value of kDc, Name stops at the first and always answers with dc. A title written d:title is not found, Text returns an empty string, and MapItem leaves both the title box and the titled flag unset. The record can still be recognised through a dc:identifier, so the result is a partly filled form, which is harder to notice than an empty one.

The third case works the other way and yields a text that should not be there. If the root binds dc to kDc and the item rebinds dc to some other URI, Name finds no match on the item, climbs on to the root and returns "dc:title" all the same. The item's dc:title then belongs to a foreign vocabulary, yet its text ends up as the book's name. Name never checks whether the prefix it found is hidden by a nearer declaration.

All three have one cause, which is the direction of the lookup. A prefix has a definite meaning at a given node, whereas a namespace has no single prefix. So I turn the question round: for each name as it is written, I split off the prefix, find the nearest declaration of that prefix starting at the node itself, and compare the resulting URI and the local part with the name I want. NamespaceOf does the climbing and Matches does the comparison.

I could keep Name and patch it, by returning a list of prefixes, by checking for shadowing and by also looking at each child. That would be three special cases around a function that still answers the wrong question, and every reader of its result would have to loop over several spellings. Comparing only the local part would be shorter still, but it would accept a title from any vocabulary, and Name exists precisely to avoid that.

Attributes need a rule of their own. The default namespace applies to elements but not to attributes, so an attribute without a prefix is in no namespace. Today Name returns plain "type" when a default declaration holds the value of kXsi, and an unprefixed type attribute is then accepted. AttributeValue considers only attributes with a colon in their name, which closes that hole. The value of the type attribute is different again: it is a qualified name, for which the default namespace does count. I therefore pass it to Matches just like an element name, resolved at the identifier that carries it.

An undeclared prefix needs no separate check. NamespaceOf returns an empty view for it, and it also gives an empty view where a nearer xmlns="" cancels the default namespace. Every name the mapping asks for has one of the four non-empty URIs, so an empty one never compares equal. The empty-string tests in Text, Texts and IsItemOf can therefore go. Text nodes between the elements are harmless too, because their name is empty and no local part is.

What the mapping wants is now a pair of URI and local part, so I give that pair a small type, ExpandedName, and define the twelve names once beside the namespace constants. MapItem then asks for kTitle or kIssued instead of repeating a URI and a string in every call. The names no longer depend on the item, so building them anew for each item, as IsItemOf does with three of them, serves no purpose.

On cost, each lookup now goes over the item's children and may climb to the root for some of them. Matches compares the local part first, so the climb happens only for children whose local name already fits. A record probably has a few dozen elements and little nesting, so a cache of resolved prefixes would add state without a benefit anyone could feel. The string views that NamespaceOf and AttributeValue return point into the parsed document and are used up within the comparison, so they do not outlive it.

For the usual answer, with every namespace declared once on the root, nothing changes. With xmlns:dc on the root and one dc:title in the item, the old path builds "dc:title" and finds that child. The new path splits the child's name, resolves dc at the root to kDc and picks the same child. If there are several titles, the first still wins, even if its text is empty, because Text takes the front of what Elements collects in document order. Texts keeps every creator and reading in that same order.

The handling of the values does not move: the volume is still appended to a title that is not empty, the dc date is still used only when the issued date is empty, and the readings pass through the same functions. The cstring header is included for the string comparisons in Name, which disappear, and string_view takes its place. MapLibraryAnswer promises its callers that it never throws. The new helpers can fail only by running out of memory, as the old ones could, and its catch-all probably covers that already, which is worth confirming.

Tests should pin down each spelling separately. One answer declares its prefixes on the elements themselves and must give the same writes as the same record with the declarations on the root. One uses two prefixes for kDc within a single item, one rebinds dc on an element so that its title must not be written, and one has an unprefixed type attribute under a default namespace equal to kXsi, which must not identify the book. A last case, with the type's own prefix declared on the identifier, would guard the resolution of the attribute's value.

@@ -1,6 +1,6 @@
 #include "lookup/LibraryAnswer.h"
 
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <cpprest/asyncrt_utils.h>
 #include <pugixml.hpp>
@@ -17,44 +17,87 @@
 const char kDcterms[] = "http://purl.org/dc/terms/";
 const char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 
-// pugixml leaves namespaces alone: a name carries whatever prefix the answer
-// declared for its namespace, found here from the item outwards.  Empty for
-// a namespace the answer never declared, which no element then matches.
-std::string Name(pugi::xml_node item, const char* uri, const char* local)
-{
-    for (pugi::xml_node node = item; node; node = node.parent()) {
-        for (pugi::xml_attribute declaration : node.attributes()) {
-            if (std::strcmp(declaration.value(), uri) != 0) continue;
-            if (std::strcmp(declaration.name(), "xmlns") == 0) return local;
-            if (std::strncmp(declaration.name(), "xmlns:", 6) == 0)
-                return std::string(declaration.name() + 6) + ":" + local;
-        }
-    }
+// A name as XML means it: its namespace and the part after the prefix.
+struct ExpandedName {
+    std::string_view uri, local;
+};
+
+// Every name the mapping reads.
+const ExpandedName kIdentifier{kDc, "identifier"};
+const ExpandedName kTitle{kDc, "title"};
+const ExpandedName kCreator{kDc, "creator"};
+const ExpandedName kPublisher{kDc, "publisher"};
+const ExpandedName kDate{kDc, "date"};
+const ExpandedName kIssued{kDcterms, "issued"};
+const ExpandedName kVolume{kDcndl, "volume"};
+const ExpandedName kTitleTranscription{kDcndl, "titleTranscription"};
+const ExpandedName kCreatorTranscription{kDcndl, "creatorTranscription"};
+const ExpandedName kPublisherTranscription{kDcndl, "publisherTranscription"};
+const ExpandedName kIsbnType{kDcndl, "ISBN"};
+const ExpandedName kTypeAttribute{kXsi, "type"};
+
+// pugixml leaves namespaces alone: what a prefix stands for at a node is
+// found here, from the node itself outwards, the nearest declaration
+// counting.  An empty prefix asks for the default namespace.  Empty for a
+// prefix never declared, which is then the namespace of no name above.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute found = node.attribute(declaration.c_str())) return found.value();
     return {};
 }
 
-std::string Text(pugi::xml_node item, const std::string& name)
-{
-    return name.empty() ? std::string() : item.child(name.c_str()).text().get();
-}
-
-std::vector<std::string> Texts(pugi::xml_node item, const std::string& name)
+// Whether written, a name with or without a prefix that stands at node,
+// means name.
+bool Matches(pugi::xml_node node, std::string_view written, const ExpandedName& name)
+{
+    const std::size_t colon = written.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view prefix = prefixed ? written.substr(0, colon) : std::string_view();
+    const std::string_view local = prefixed ? written.substr(colon + 1) : written;
+    return local == name.local && NamespaceOf(node, prefix) == name.uri;
+}
+
+// Unlike an element, an attribute without a prefix is in no namespace,
+// whatever the default one is.
+std::string_view AttributeValue(pugi::xml_node element, const ExpandedName& name)
+{
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        const std::string_view written = attribute.name();
+        if (written.find(':') != std::string_view::npos && Matches(element, written, name)) return attribute.value();
+    }
+    return {};
+}
+
+std::vector<pugi::xml_node> Elements(pugi::xml_node item, const ExpandedName& name)
+{
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : item.children())
+        if (Matches(child, child.name(), name)) elements.push_back(child);
+    return elements;
+}
+
+std::string Text(pugi::xml_node item, const ExpandedName& name)
+{
+    const std::vector<pugi::xml_node> elements = Elements(item, name);
+    return elements.empty() ? std::string() : elements.front().text().get();
+}
+
+std::vector<std::string> Texts(pugi::xml_node item, const ExpandedName& name)
 {
     std::vector<std::string> texts;
-    if (name.empty()) return texts;
-    for (pugi::xml_node element : item.children(name.c_str())) texts.push_back(element.text().get());
+    for (pugi::xml_node element : Elements(item, name)) texts.push_back(element.text().get());
     return texts;
 }
 
 bool IsItemOf(pugi::xml_node item, const std::string& isbnKey)
 {
-    const std::string isbnType = Name(item, kDcndl, "ISBN");
-    const std::string typeName = Name(item, kXsi, "type");
-    const std::string identifier = Name(item, kDc, "identifier");
-    if (isbnType.empty() || typeName.empty() || identifier.empty()) return false;
-    for (pugi::xml_node element : item.children(identifier.c_str()))
-        if (isbnType == element.attribute(typeName.c_str()).value() && IsbnKey(element.text().get()) == isbnKey)
-            return true;
+    for (pugi::xml_node element : Elements(item, kIdentifier)) {
+        // The type is itself a name with a prefix, resolved where it stands.
+        const bool isIsbn = Matches(element, AttributeValue(element, kTypeAttribute), kIsbnType);
+        if (isIsbn && IsbnKey(element.text().get()) == isbnKey) return true;
+    }
     return false;
 }
 
@@ -151,17 +194,17 @@
 
 LibraryAnswerWrites MapItem(pugi::xml_node item)
 {
-    auto text = [item](const char* uri, const char* local) { return Text(item, Name(item, uri, local)); };
-    const std::vector<std::string> creators = Texts(item, Name(item, kDc, "creator"));
-    const std::vector<std::string> readings = Texts(item, Name(item, kDcndl, "creatorTranscription"));
-    std::string issued = text(kDcterms, "issued");
-    if (issued.empty()) issued = text(kDc, "date");
+    auto text = [item](const ExpandedName& name) { return Text(item, name); };
+    const std::vector<std::string> creators = Texts(item, kCreator);
+    const std::vector<std::string> readings = Texts(item, kCreatorTranscription);
+    std::string issued = text(kIssued);
+    if (issued.empty()) issued = text(kDate);
     const YearMonth date = IssuedDate(issued);
 
-    std::string title = text(kDc, "title");
-    const std::string volume = text(kDcndl, "volume");
+    std::string title = text(kTitle);
+    const std::string volume = text(kVolume);
     if (!title.empty() && !volume.empty()) title += " " + volume;
-    const std::string publisherReading = text(kDcndl, "publisherTranscription");
+    const std::string publisherReading = text(kPublisherTranscription);
     // Readings are not paired with authors by position: a record may read
     // fewer authors than it names, and then the first reading is not sure
     // to be the first author's.
@@ -169,12 +212,12 @@
 
     const std::pair<int, std::string> values[] = {
         {IDC_BOOK_NAME, title},
-        {IDC_BOOK_NAME_KANA, Reading(text(kDcndl, "titleTranscription"))},
+        {IDC_BOOK_NAME_KANA, Reading(text(kTitleTranscription))},
         {IDC_AUTHOR, creators.empty() ? std::string() : AuthorName(creators.front())},
         {IDC_AUTHOR_KANA, everyAuthorRead ? Reading(readings.front()) : std::string()},
         {IDC_YEAR, date.year},
         {IDC_MONTH, date.month},
-        {IDC_PUBLISHER, PublisherName(text(kDc, "publisher"))},
+        {IDC_PUBLISHER, PublisherName(text(kPublisher))},
         {IDC_PUBLISHER_KANA, Reading(publisherReading)},
     };
     LibraryAnswerWrites result;
